A delimiter or break character can be typed as a backslash and a decimal code, but not in hexadecimal, although character tables usually list control characters that way. Typing `\x7C` for the vertical bar quietly gives 0, the same as an empty text, so the user gets no usable character and no hint why. Please accept a backslash, an `x` in either case and one or two hexadecimal digits, again in either case. Further characters after the code are ignored, as they are for decimal codes. A `\x` without a hexadecimal digit should still give 0, and other texts should keep their results.

`ParseEscapedCharCode` turns what the user types for a delimiter or break character into a number. An empty text gives 0, a text that does not start with a backslash gives its first character, and a backslash before a character from 0x80 to 0xff gives a two-byte code. Everything else goes to a loop that starts at index 1 and collects at most three decimal digits. The loop stops at the first character outside `0` to `9`, and whatever it has collected is returned.

That loop is why hexadecimal input fails. For `\x7C` the character at index 1 is `x`, which is 0x78. It is below 0x80, so the two-byte branch does not apply, and it is not a decimal digit, so the loop ends before its first pass and the function returns 0. The result is the same as for an empty text. In the data settings a field delimiter of 0 means that the job's delimiter or a comma is used instead, so the user probably ends up with a comma and no explanation.

The smallest solution would be a second loop for hexadecimal digits beside the decimal one. The two loops would differ only in the base, the digit test and the digit limit, so I prefer one helper, `ReadCharCode`, that takes the base and the limit as arguments. A small function, `CharCodeDigit`, gives the value of a digit and returns the base itself for a character that is not a digit in that base. A `std::stoul` call does not fit well here: it works on narrow or wide strings rather than `char16_t`, it skips leading blanks and accepts signs, and it throws when there is no digit, whereas this function has to return 0.

I limit the hexadecimal form to two digits. The field delimiter and the break character are both held in a `uint8_t`, and two hexadecimal digits can never exceed 255, so each hexadecimal code fits. The decimal form keeps its limit of three digits, because `\124` has to remain the vertical bar and not stop at 12, which is a form feed. I leave the range of decimal codes alone, since narrowing it would change results that callers get today.

With the new code, `\x7C` reaches the branch for `x` and `ReadCharCode` receives `7C` with base 16. The first digit gives 7, and the second gives 7 * 16 + 12, which is 124. The decimal text `\124` goes through 1 and 12 to 124, exactly as before. `\x9` gives 9, the tab, because a single digit is enough. `\x1F5` gives 31, and the trailing `5` is ignored in the same way as the fourth digit of `\1245`.

The edge cases are the short and malformed texts. For `\x` alone, `text.substr(2)` is valid because the size is exactly 2, and it yields an empty view, so the result is 0. `\xG` also gives 0, because `G` is not a digit in base 16. A lone backslash passes an empty view to the decimal reading and gives 0 as it does now. A backslash before another letter, such as `\a`, still gives 0 as well: `CharCodeDigit` computes 10 for `a`, but that is not below base 10, so it counts as no digit. The two-byte branch stays ahead of the new one, and the two cannot conflict because `x` and `X` are both below 0x80.

Callers notice one difference: a text that starts with `\x` or `\X` and a hexadecimal digit now gives that code instead of 0. The signature stays the same, so no caller has to be adapted. The comment at the declaration mentions only the decimal form, so it should be extended separately. Until then I describe the accepted forms above the definition.

A test should pin `\x7C`, `\X7c` and `\x9` for the new form, `\x1F5` for the digit limit, and `\x` and `\xG` for the result 0. It should also hold `\124`, `\1245`, `\a` and a lone backslash to their present results, because the decimal reading now goes through the shared helper.

@@ -4,6 +4,7 @@
  * name on once. ApplyJobDataSettingsToForm loads a form that is not open, finds its open record
  * through MarkJobFormVisited and updates both. The document's own data state is set last. The
  * visited keys live in the workspace's data state and so outlast a single call.
+ * ParseEscapedCharCode reads a delimiter or break character as the user typed it.
  */
 #include "job/JobDataSettings.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Three decimal digits, so that "\124" is '|' and not a form feed. Two hexadecimal digits always
+// fit the 8 bits a delimiter or break character is kept in.
+constexpr size_t kDecimalCodeDigits = 3;
+constexpr size_t kHexCodeDigits = 2;
+
+// The value of a digit in base 10 or 16, or the base itself for any other character.
+constexpr uint32_t CharCodeDigit(char16_t c, uint32_t base)
+{
+    uint32_t value = base;
+    if (c >= u'0' && c <= u'9')
+        value = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+        value = static_cast<uint32_t>(c - u'A') + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = static_cast<uint32_t>(c - u'a') + 10;
+    return value < base ? value : base;
+}
+
+// The number the text starts with, at most maxDigits long; 0 when it starts with no digit.
+uint32_t ReadCharCode(std::u16string_view text, uint32_t base, size_t maxDigits)
+{
+    uint32_t code = 0;
+    for (const char16_t c : text.substr(0, maxDigits)) {
+        const uint32_t digit = CharCodeDigit(c, base);
+        if (digit == base)
+            break;
+        code = code * base + digit;
+    }
+    return code;
+}
+
 // The cleared bits are 12 to 15, 21 and 25, exactly those SetSheetSize fills from the paper code.
 constexpr uint32_t kSheetFlagsKept = 0xfddf0fff;
 constexpr uint32_t kVirtualPageFlags = 0x1000010;
@@ -32,6 +64,7 @@
 
 }  // namespace
 
+// Takes the character itself, a decimal code such as "\124" or a hexadecimal one such as "\x7C".
 uint32_t ParseEscapedCharCode(std::u16string_view text)
 {
     if (text.empty())
@@ -43,12 +76,12 @@
     // is 0x5c81.
     if (text.size() > 1 && text[1] >= 0x80 && text[1] < 0x100)
         return (uint32_t{'\\'} << 8) | text[1];
-    // Three digits, so that "\124" is '|' and not a form feed.
-    uint32_t code = 0;
-    for (size_t i = 1; i < text.size() && i <= 3 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        code = code * 10 + static_cast<uint32_t>(text[i] - u'0');
-    // A lone backslash, or one before a plain letter, ends here with 0, the same as an empty text.
-    return code;
+    // "\x" without a hexadecimal digit after it gives 0.
+    if (text.size() > 1 && (text[1] == u'x' || text[1] == u'X'))
+        return ReadCharCode(text.substr(2), 16, kHexCodeDigits);
+    // A lone backslash, or one before any other plain letter, ends here with 0, the same as an
+    // empty text.
+    return ReadCharCode(text.substr(1), 10, kDecimalCodeDigits);
 }
 
 void SetAllVariableCounters(CDravikDoc& doc, int32_t value)
